A touch button set up with a wrong animation name or frame number fails silently: a look is missing or is the wrong frame, and nothing says why. At setup, report on stderr a press or release animation the loaded file lacks, a release given only one of its two names, and a still frame outside its animation, naming the file and the values. If the release animation is missing from a loaded file, use the press animation instead. When the press animation is unknown, don't run another animation backwards in its place. Files that fail to load need no second report.

The setup in `setTouchAnimation` takes names and frame numbers as plain values and checks only two things about them: whether both release names are non-empty, and whether the release frame is negative, in which case it uses 0. Whether the animation file holds those names, or has that many frames, is never asked. The button hands the values to the sprite and assumes they resolve.

The layers below are forgiving, which is what makes the mistake hard to find. `Player::play` returns false and changes nothing for an unknown name, and it clamps the start frame into the animation. `setAnimation` on the sprite returns void, so that result never gets back to the button. The only failure already reported is a file that is missing or does not decode, which the animation library writes to stderr once.

Take a button whose press animation is `btn_a/on` with 10 frames, whose release is mistyped as `btn_a/of`, with `pressFrameNo` -1 and `releaseFrameNo` 3. Today both release names are non-empty, so `releaseIsPress` becomes false and the final `setAnimation` asks for `btn_a/of` at frame 3. A fresh player knows no such animation and shows nothing, so the button starts out blank. Later releases probably ask for the same unknown name, which would leave the pressed picture up.

With the check in place, the same setup prints that the file has no release animation `btn_a/of`. The button then falls back to the arrangement it already has for omitted release names: `releasePack` and `releaseAnim` take the press names and `releaseIsPress` is true. The given frame 3 belonged to the missing animation, so I replace it with the press animation's own resting frame, which is 0 when `pressFrame` is -1 and `idleFrame` otherwise. The button starts on frame 0 of `btn_a/on`.

I do the checks at setup and not where animations are played. Setup runs once per button and has the file name at hand, so each mistake gives one message with enough context to correct it. Checking during play would repeat the message on later touches, and the button would need to remember what it had already said. The loaded data can be looked up through `Library::find`, and `AnimData::find` answers the name question directly, so the player's discarded result is not needed.

The lookup key has to match the one used for loading. `LoadFromFile` adds `.ssbp` to the path, so I pass the same full name to `keyOf`. If `find` gives null, the file did not load, and the library has already said so. In that case I skip the name and frame checks and keep the release choice as it is today, because without data a wrong name cannot be told from a right one.

A release with exactly one of its two names filled in needs its own message. Today it silently becomes a press-as-release button, although the caller clearly meant something else. That result stays, including its `releaseFrame`, and the message just says that the press animation is used. Passing both names empty remains the normal way to ask for this, as the pad's ordinary buttons do, so it must stay quiet.

Frame numbers need care so that valid setups are not reported. A `pressFrame` of -1 means the whole animation is played, so then I check neither the press nor the idle number. Otherwise both must lie from 0 up to one less than the frame count. For example, a `pressFrame` of 12 in the 10-frame `btn_a/on` is clamped by the player to frame 9 without a word today. The button still passes 12 and the player still clamps it, but stderr now names frame 12, the animation, the file and the count of 10. The release frame is checked against whichever animation serves as the release, except after a fallback, when `release` is null and the check does nothing.

`playBackwards` has the same blind spot. It selects the press animation, reads `maxFrame` and sets the step to -1 without knowing whether the selection worked. If the press name is unknown but a release animation is already on the player, the count and the reversed step apply to that release animation. After the first `setAnimation` I compare the player's `packName` and `animationName` with the press names and return if they differ. With the known 10-frame animation, the start frame is still 9 and the step still -1.

A test should register small decoded data and pin down the fallback: a missing release name gives `releaseIsPress` true and a `releaseFrame` of 0 for a played press, or `idleFrame` for a still one. It should also capture stderr for a missing name, a half-named release and frame numbers at -2, 9 and 10 of a 10-frame animation, where only 9 is accepted. A correct setup and a file that did not load should produce no message from the button, and an unknown press animation should leave the player's step alone.

@@ -3,11 +3,12 @@
  * While finger is -1 the two isTouch methods search for a finger to take; after that, tracking
  * follows the same finger until it ends, slides out or disappears. The picture methods use
  * shownFrame to remember which look is up, so a steady hold does not restart the animation each
- * frame.
+ * frame. Mistakes in a button's animation setup are reported on stderr once, by setTouchAnimation.
  */
 #include "input/lib_touch_button.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/anim/anim_player.h"
 
@@ -24,6 +25,34 @@
   nonTouchY = y;
   nonTouchRadius = radius;
 }
+
+namespace {
+
+// The player ignores an unknown animation name without a word, so the setup looks the name up
+// itself. Null data means that the file did not load, which the library has reported already.
+const anim::Animation* findAnimation(const anim::LoadedData* loaded, const std::string& file,
+                                     const char* role, const std::string& pack,
+                                     const std::string& name) {
+  if (loaded == nullptr) return nullptr;
+  const anim::Animation* found = loaded->data.find(pack, name);
+  if (found == nullptr) {
+    std::fprintf(stderr, "touch button: %s has no %s animation \"%s/%s\"\n", file.c_str(), role,
+                 pack.c_str(), name.c_str());
+  }
+  return found;
+}
+
+// The player clamps a frame number that is out of range, which shows the wrong still.
+void checkFrame(const anim::Animation* animation, const std::string& file, const char* role,
+                const std::string& pack, int frame) {
+  if (animation == nullptr) return;
+  const int count = int(animation->frames.size());
+  if (frame >= 0 && frame < count) return;
+  std::fprintf(stderr, "touch button: %s frame %d is outside \"%s/%s\" in %s (frame count %d)\n",
+               role, frame, pack.c_str(), animation->name.c_str(), file.c_str(), count);
+}
+
+}  // namespace
 
 void Lib_TouchButton::setTouchAnimation(engine::Node* parent, const std::string& file, int z,
                                         const std::string& pressPackName,
@@ -41,9 +70,21 @@
   pressFrame = pressFrameNo;
   shownFrame = 0;
   releaseFrame = releaseFrameNo < 0 ? 0 : releaseFrameNo;
-  // Both release names are needed; if either is empty, the press animation also serves as the
-  // release and is run backwards or set to its idle frame.
-  if (!releasePackName.empty() && !releaseAnimName.empty()) {
+  const std::shared_ptr<const anim::LoadedData> loaded =
+      anim::Library::instance().find(anim::Library::keyOf(file + ".ssbp"));
+  const anim::Animation* press = findAnimation(loaded.get(), file, "press", pressPack, pressAnim);
+  if (releasePackName.empty() != releaseAnimName.empty()) {
+    std::fprintf(stderr,
+                 "touch button: release \"%s/%s\" in %s lacks a name, using the press animation\n",
+                 releasePackName.c_str(), releaseAnimName.c_str(), file.c_str());
+  }
+  // Both release names are needed; if either is empty, or a loaded file lacks the animation, the
+  // press animation also serves as the release and is run backwards or set to its idle frame.
+  const bool named = !releasePackName.empty() && !releaseAnimName.empty();
+  const anim::Animation* release =
+      named ? findAnimation(loaded.get(), file, "release", releasePackName, releaseAnimName)
+            : press;
+  if (named && (loaded == nullptr || release != nullptr)) {
     releasePack = releasePackName;
     releaseAnim = releaseAnimName;
     releaseIsPress = false;
@@ -51,6 +92,14 @@
     releasePack = pressPack;
     releaseAnim = pressAnim;
     releaseIsPress = true;
+    // The given frame number belonged to the missing animation.
+    if (named) releaseFrame = pressFrame == -1 ? 0 : idleFrame;
+  }
+  checkFrame(release, file, "release", releasePack, releaseFrame);
+  // A pressFrame of -1 plays the whole animation, so no still is taken from it.
+  if (pressFrame != -1) {
+    checkFrame(press, file, "press", pressPack, pressFrame);
+    checkFrame(press, file, "idle", pressPack, idleFrame);
   }
   sprite->setAnimation(releasePack, releaseAnim, false, 1, releaseFrame, 1.0f);
 }
@@ -189,9 +238,14 @@
 // on the last one, for example 9 of 10 frames counted from 0, and the step of -1 runs it back.
 void Lib_TouchButton::playBackwards() {
   sprite->setAnimation(pressPack, pressAnim, true, 1, 0, 1.0f);
-  const int last = sprite->player != nullptr ? sprite->player->maxFrame() - 1 : 0;
-  sprite->setAnimation(pressPack, pressAnim, true, 1, last, 1.0f);
-  if (sprite->player != nullptr) sprite->player->setStep(-1);
+  // An unknown press animation leaves the player on whatever it had, which must not be reversed.
+  anim::Player* player = sprite->player;
+  if (player == nullptr || player->packName() != pressPack ||
+      player->animationName() != pressAnim) {
+    return;
+  }
+  sprite->setAnimation(pressPack, pressAnim, true, 1, player->maxFrame() - 1, 1.0f);
+  player->setStep(-1);
 }
 
 void Lib_TouchButton::onPress(bool react) {
